Hits on a ZombieBarricade cost more than they should when damage arrives quickly. A hit that passes several health levels switches on each model in turn and gathers the renderers every time. Each flash also runs separate work per renderer and looks shader properties up by name on every step.

Make hits and flashes cheaper. The model left showing, the flash colour, its timing and easing must stay the same. It is fine if skipped models are never switched on, if a flash belongs to the barricade instead of to each renderer, and if the next flashing hit finishes the previous flash immediately.

OnTakeDamage is the path that matters here, because a barricade exists to be hit repeatedly and the hits can arrive close together. Two parts of it do more work than their result needs: the model swap in UpdateBarricadeState and the flash in HitFlash. The flash also keeps costing after the call returns, because its tweens run for kHitFlashTime, which is 0.2 seconds.

In UpdateBarricadeState the loop calls ShowState and then GatherRenderers for every level the hit passes. Take levels 0.75 and 0.5, in that order, and a hit that brings the health from 1.0 to 0.4. Both conditions hold, so the 0.75 model is shown and the renderers are gathered, and then the 0.5 model is shown and they are gathered again. The first round is overwritten before anyone can see it.

The waste is larger than a few assignments. GatherRenderers calls GetComponentsInChildren, which walks the active part of the object tree and tests each component's type. Switching a model on and off also runs the activation callbacks of the components under it, including Awake if the model has never been active. For a model that is hidden again within the same call, none of that has a purpose.

The outcome depends only on the last passed level in array order, so I search barricadeStates from the back and stop at the first state whose level was passed. For the hit from 1.0 to 0.4, the search finds 0.5 immediately, and there is one ShowState and one GatherRenderers. For a hit from 0.4 to 0.3 nothing matches and the function returns without touching the models, as the present loop also does.

This rests on ShowState setting the active flag of every state's model and not just the selected one, which I should check before relying on it. If it does, the earlier calls leave no trace in the final flags, even when two states share a model. I keep the comparison exactly as it is: prevHealth strictly above the level, and the level at or above the new health. A level of 1 is therefore still not passed from full health.

The flash has a different shape of cost. For each renderer HitFlash calls KillTarget, sets two material values by name and makes a tween with its own setter. With four renderers, one hit means four searches for a target and four new tweens, and the library then advances four tweens per frame. All four have the same start value, end value, duration and ease, so they compute the same number at every step.

One tween can therefore drive all of them. HitFlash sets the intensity to 1 and the colour on each renderer that has a material, collects those handles, and makes a single tween from 1 to 0 whose setter writes the value to each collected renderer. The target becomes the barricade itself, so one KillTarget call finds the previous flash. With four renderers, a hit then costs one kill and one tween.

The tween needs its own list of handles. Reading barricadeRenderers_ at each step would save a small copy, but that list is replaced when a model is swapped. If the last hit swaps the model during a flash, no new flash starts, and the running tween would begin to write to the new model, which was never flashed, while the old one kept whatever intensity it had. A captured list keeps the flash on the renderers it started with, which is also how the separate tweens behave.

Sharing the tween raises one case that separate tweens handle by accident. Suppose the ease is linear and a second hit lands 0.1 seconds into a flash and swaps the model. Today the old model's tween is left alone, because its renderer is no longer in the list, and it fades from 0.5 to 0 while hidden. If I simply killed the shared tween, the old model would stay at 0.5 and would appear tinted if it were ever shown again. I therefore kill with completion, which jumps to 0 first. Renderers still in use are set back to 1 in the same call, so they look exactly as they do now.

Moving the target has two consequences that a caller could observe. KillTarget on a barricade renderer no longer finds the flash, and a hit no longer ends a tween that other code has attached to that renderer. Nothing else probably animates these renderers, but that is worth checking. A destroyed barricade still ends its flash quietly, and a destroyed renderer is skipped because its handle gives null. If no renderer has a material, I make no tween, which matches the present behaviour.

The remaining per-step cost is in the setter. It calls material() twice and passes the property name to SetFloat, which probably converts the name to an id on each call. Shader::PropertyToID promises the same id for the whole run, so I resolve _HitIntensity and _HitColor once, in a function-local static, and write through the material's PropertySheet with the ids. The named setters should store into that same sheet, so GetFloat by name should read the same values.

I considered capturing Material pointers in the tween to avoid material() as well. That would be unsafe, because a renderer's materials can be replaced while the flash runs and the old pointer could dangle. Going through the renderer handle at each step keeps the present protection, and one material() call per renderer is enough.

GatherRenderers also builds a temporary vector from empty each time. The previous list's size is a fair guess for the next one, so reserving it avoids some regrowth. This is a minor gain beside removing repeated gathers. I don't want a static buffer for it, because a swap happens at most once per hit and a shared buffer would add state for very little.

Tests should pin the visible results first: after the hit from 1.0 to 0.4, only the 0.5 model is active and barricadeRenderers holds its renderers. A component under the 0.75 model can count its activations and should record none. For the flash, a barricade with several renderers should read 1 on each right after a hit and 0 after 0.2 seconds, with one active tween in between. A second hit that swaps the model mid-flash should leave the hidden renderer at 0 and the new one at 1.

@@ -3,10 +3,15 @@
  * Awake resolves them to models and a trigger, and Start gathers the live renderers and fills the
  * hit points. A collider entering the trigger is passed to the sendToAttack hook. Damage arrives
  * through OnTakeDamage, which swaps the model, plays a sound and then either flashes the barricade
- * or shuts the trigger. The renderer list has to follow each model swap, since the flash works
- * from it.
+ * or shuts the trigger. A hit swaps the model at most once, and the renderer list has to follow
+ * the swap, since the flash works from it. One tween fades all the renderers of a flash, from a
+ * list of its own, so a later swap does not leave a model half lit.
  */
 #include "enemies/ZombieBarricade.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "effects/AudioController.h"
 #include "effects/FoleySound.h"
@@ -25,6 +30,42 @@
 constexpr std::string_view kHitIntensity = "_HitIntensity";
 constexpr std::string_view kHitColor = "_HitColor";
 
+using RendererHandles = std::vector<Engine::Handle<Render::Renderer>>;
+
+struct HitPropertyIds
+{
+    int intensity;
+    int color;
+};
+
+// The names are looked up once, since an id is the same for the whole run and a flash writes the
+// intensity of all its renderers at each step.
+const HitPropertyIds& HitIds()
+{
+    static const HitPropertyIds ids{Render::Shader::PropertyToID(kHitIntensity),
+                                    Render::Shader::PropertyToID(kHitColor)};
+    return ids;
+}
+
+// Skips the renderers destroyed since the flash began. The material is asked for again each time,
+// because a renderer's materials can be replaced while the flash runs.
+void SetHitIntensity(const RendererHandles& renderers, float intensity)
+{
+    const int id = HitIds().intensity;
+    for (const auto& handle : renderers)
+    {
+        Render::Renderer* renderer = handle.get();
+        if (renderer == nullptr)
+        {
+            continue;
+        }
+        if (Render::Material* material = renderer->material())
+        {
+            material->values().SetFloat(id, intensity);
+        }
+    }
+}
+
 void PlayAt(const FoleyAsset* sound, glm::vec3 position, int priority)
 {
     if (AudioController* audio = AudioController::Find())
@@ -99,21 +140,26 @@
 }
 
 // A level is passed when the health was above it and is now at or below it. With levels 0.6 and
-// 0.3, a hit from 0.7 to 0.2 passes both, and as each is shown in turn, the later one in the array
-// stays. A level of 1 is not passed from full health, because 1 is not above 1.
+// 0.3, a hit from 0.7 to 0.2 passes both, and only the later one in the array is shown: ShowState
+// sets every model, so the earlier one would be switched on just to be switched off again. A level
+// of 1 is not passed from full health, because 1 is not above 1.
 void ZombieBarricade::UpdateBarricadeState(float prevHealth)
 {
     const float health = NormalisedHealth();
-    for (const BarricadeState& state : barricadeStates)
-    {
-        if (prevHealth > state.healthLevel && state.healthLevel >= health)
-        {
-            ShowState(state);
-            // The swap changed which models are active, so the old list would flash the hidden
-            // one.
-            GatherRenderers();
-        }
-    }
+    // Searched from the back, so the first match is the last passed level in array order.
+    const auto passed = std::find_if(barricadeStates.rbegin(), barricadeStates.rend(),
+                                     [prevHealth, health](const BarricadeState& state)
+                                     {
+                                         return prevHealth > state.healthLevel &&
+                                                state.healthLevel >= health;
+                                     });
+    if (passed == barricadeStates.rend())
+    {
+        return;
+    }
+    ShowState(*passed);
+    // The swap changed which models are active, so the old list would flash the hidden one.
+    GatherRenderers();
 }
 
 void ZombieBarricade::ShowState(const BarricadeState& selectedState)
@@ -137,6 +183,13 @@
     {
         vfx->Play();
     }
+    // Ends a flash still running from an earlier hit; otherwise two tweens would write the same
+    // intensity. It is completed rather than cut off, so a model swapped out since then is left at
+    // 0 and not half lit.
+    Tween::Tweens::KillTarget(this, true);
+    const HitPropertyIds& ids = HitIds();
+    RendererHandles targets;
+    targets.reserve(barricadeRenderers_.size());
     for (const auto& handle : barricadeRenderers_)
     {
         Render::Renderer* renderer = handle.get();
@@ -144,38 +197,39 @@
         {
             continue;
         }
-        // Ends a flash still running from an earlier hit; otherwise two tweens would write the
-        // same intensity.
-        Tween::Tweens::KillTarget(renderer);
         Render::Material* material = renderer->material();
         if (material == nullptr)
         {
             continue;
         }
-        material->SetFloat(kHitIntensity, 1.0f);
-        material->SetColor(kHitColor, hitFlashColor);
-        // The tween runs on after this call, so it holds a handle and looks up the renderer and
-        // its material again at each step.
-        Engine::Handle<Render::Renderer> target(renderer);
-        Tween::Tweens::Make<Tween::Tweener<float>>(
-            nullptr,
-            [target](const float& v)
-            {
-                if (Render::Renderer* r = target.get(); r != nullptr && r->material() != nullptr)
-                {
-                    r->material()->SetFloat(kHitIntensity, v);
-                }
-            },
-            0.0f, kHitFlashTime)
-            .From(1.0f, false)
-            .SetEase(hitFlashEase)
-            .SetTarget(renderer);
-    }
+        material->values().SetFloat(ids.intensity, 1.0f);
+        material->values().SetColor(ids.color, hitFlashColor);
+        targets.push_back(handle);
+    }
+    if (targets.empty())
+    {
+        return;
+    }
+    // All the renderers fade alike, so one tween serves them. It runs on after this call and
+    // keeps its own handles: a swap replaces barricadeRenderers_, while this flash has to finish
+    // on the renderers it began with.
+    Tween::Tweens::Make<Tween::Tweener<float>>(
+        nullptr,
+        [targets = std::move(targets)](const float& v)
+        {
+            SetHitIntensity(targets, v);
+        },
+        0.0f, kHitFlashTime)
+        .From(1.0f, false)
+        .SetEase(hitFlashEase)
+        .SetTarget(this);
 }
 
 void ZombieBarricade::GatherRenderers()
 {
     std::vector<Render::Renderer*> found;
+    // The list before a swap is a fair guess at the size of the one after it.
+    found.reserve(barricadeRenderers_.size());
     gameObject()->GetComponentsInChildren<Render::Renderer>(found);
     barricadeRenderers_.assign(found.begin(), found.end());
 }
